In a written form, a long string that is a property's own value is split over several lines, but the same string as an item of a list stays on a single line, however long it is. Binary data inside a list has the same problem, as do long values deeper inside a nested list or collection. A memo's text is typically stored as such a list, so one long paragraph makes the form hard to read and compare. Long values inside lists should be broken up as they are elsewhere. Lists with only short content should look as they do now, and single-line output should keep its one line.

The layout code in WriteValueAfterEquals already knows how to break up a long string, binary data, a list and a collection. The gap is in its K::List case. That case puts each item on a line of its own, but then hands the item to WriteFormValueInline, which by design adds no line breaks. Whatever the item holds therefore ends up on that one line.

For a property's own value this is handled well: a string longer than StringPieceLength is cut into pieces joined by +. Inside a list the same text gets none of that. MaxFormString allows strings of up to 1024 * 1024 bytes, so the line can become extremely long. The declaration of WriteForm also promises long strings and binary data over several lines, and a list item breaks that promise today.

Take a property at level 1 whose list holds a string of 150 plain letters and then the string ok. At present the first item is written as four spaces followed by 152 characters, the letters and their two quotes, on one line. The second item follows on the next line as 'ok' and the closing parenthesis. With the new code the first item starts at four spaces with a quoted piece of 64 letters and a +. A second piece of 64 and a last piece of 22 follow, each at six spaces, and then 'ok' appears at four spaces again, exactly as before.

The obvious shortcut is to call WriteValueAfterEquals for each item, but it does not fit. It begins every value with a space or, for a long string, with a line break, because it continues a line that ends in an equals sign. A list item starts on a line that is already indented. I therefore split the function: WriteValueAfterEquals decides only what comes between the sign and the value, and WriteValueLines writes the value from wherever the line currently stands. Both the property path and the list path can then share the same switch.

That split also settles the indentation of string pieces. WriteValueLines always puts continuation lines at level + 1. For a property, WriteValueAfterEquals has already moved the first piece to level + 1 on a new line, so all the pieces line up, as they do now. For a list item, the first piece stands at the item's own level and the rest stand one level deeper. I want that difference, because pieces at the same depth as the items would be easy to mistake for separate items when reading.

The second question is which items should be laid out this way. Sending every item through WriteValueLines would be simpler, but it would also spread a nested list such as (1 2) over several lines, and a two-byte binary value too. That would change the text of forms that have no long content at all. I prefer a predicate, NeedsLines, which says whether an item holds anything that is too long. Items for which it is false still go to WriteFormValueInline and give the text they give today.

NeedsLines uses the same limits as the layout code: more than StringPieceLength bytes for a string and more than HexBytesPerLine bytes for binary data. A string of exactly 64 bytes therefore stays whole, and one of 65 becomes two pieces. For a list or a collection it looks inside, because a long string may sit in a nested list or in a property of a collection entry. If one is found, the outer value has to be laid out as well, since the inline writer would otherwise flatten everything below it.

Binary data shows the same effect. An item of 40 bytes is currently one line with 80 hex digits between braces. Under the new code the opening brace stands on the item's line, then come 32 bytes as 64 digits and the remaining 8 bytes as 16 digits with the closing brace, both lines one level deeper than the item. As a property's own value, binary data keeps its present form: the space that used to be part of the " {" literal now comes from WriteValueAfterEquals.

The empty string needs some care. The loop over pieces writes nothing for it, so the size check in the K::String case has to stay, and short strings must go on to WriteFormValueInline at the end of the function. The space before that call moves to WriteValueAfterEquals, because a list item must not receive one. The literals that open a list and a collection lose their leading space for the same reason, and a property still gets exactly one space after the sign.

NeedsLines walks a nested value again at each list level that is laid out, so a deeply nested list is scanned more than once. The parser's MaxFormNesting of 64 keeps this small for anything read from a file. Storing the answer in the tree would need a new field in TFormValue, which is not worth it for a writer.

The main thing to check outside the writer is reading the text back. A + between pieces must join them inside a list as it does after an equals sign, while two strings without a + remain two items. ParseForm probably reads both through the same value code, but a round trip should confirm it. The callers of WriteForm need no change, and the tool that prints single values calls WriteFormValueInline, which I leave alone, so it still gets one line.

A test should write a list with a string of 150 bytes followed by a short one, compare the exact text, and check that parsing it yields two items with the original bytes. It should also cover strings of 64 and 65 bytes, an empty string beside a long one, 40 bytes of binary data, and a long string in a nested list and in a collection inside a list. One more case should hold only short nested values and expect each of them on a single line, because that is the output most existing forms depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns a TFormObject tree back into form text. WriteForm runs a TFormTextWriter, which recurses
  * through objects and their properties and appends to a single buffer that is moved out at the
- * end. Values that need several lines are laid out by the writer itself; the rest, and the items
- * of a list, go through WriteFormValueInline, which recurses on its own and adds no line breaks.
+ * end. Values that need several lines are laid out by the writer itself, also where they are items
+ * of a list; the rest go through WriteFormValueInline, which recurses on its own and adds no line
+ * breaks.
  */
 #include <algorithm>
 #include <charconv>
@@ -71,6 +72,29 @@
   return out;
 }
 
+// Whether a list item is too long for one line: a string of more than one piece (65 bytes), binary
+// data of more than one line (33 bytes), or a list or collection with such a value at any depth.
+bool NeedsLines(const TFormValue& value) {
+  using K = TFormValue::TKind;
+  switch (value.Kind) {
+    case K::String:
+      return value.Text.size() > StringPieceLength;
+    case K::Binary:
+      return value.Bytes.size() > HexBytesPerLine;
+    case K::List:
+      return std::any_of(value.Items.begin(), value.Items.end(), NeedsLines);
+    case K::Collection:
+      for (const std::vector<TFormProperty>& entry : value.Entries) {
+        for (const TFormProperty& property : entry) {
+          if (NeedsLines(property.Value)) return true;
+        }
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
 class TFormTextWriter {
  public:
   AnsiString Take() { return std::move(FOut); }
@@ -100,6 +124,19 @@
 
   // Writes " value" or a value over several lines, without the final line break.
   void WriteValueAfterEquals(const TFormValue& value, int level) {
+    if (value.Kind == TFormValue::TKind::String && NeedsLines(value)) {
+      // The first piece gets a line of its own, so that all pieces line up.
+      FOut += "\n";
+      Indent(level + 1);
+    } else {
+      FOut += ' ';
+    }
+    WriteValueLines(value, level);
+  }
+
+  // Writes a value from where the current line stands, without the final line break. `level` is
+  // that of the property or list item the value belongs to; further lines go one level deeper.
+  void WriteValueLines(const TFormValue& value, int level) {
     using K = TFormValue::TKind;
     switch (value.Kind) {
       case K::String:
@@ -108,15 +145,17 @@
           // bytes give pieces of 64, 64 and 22 joined by +, though a piece can be longer than 64
           // characters once quoted.
           for (size_t from = 0; from < value.Text.size(); from += StringPieceLength) {
-            FOut += from == 0 ? "\n" : " +\n";
-            Indent(level + 1);
+            if (from != 0) {
+              FOut += " +\n";
+              Indent(level + 1);
+            }
             FOut += QuoteString(value.Text.substr(from, StringPieceLength));
           }
           return;
         }
         break;
       case K::Binary:
-        FOut += " {";
+        FOut += "{";
         for (size_t from = 0; from < value.Bytes.size(); from += HexBytesPerLine) {
           FOut += "\n";
           Indent(level + 1);
@@ -126,16 +165,22 @@
         FOut += "}";
         return;
       case K::List:
-        FOut += " (";
+        FOut += "(";
         for (const TFormValue& item : value.Items) {
           FOut += "\n";
           Indent(level + 1);
-          FOut += WriteFormValueInline(item);
+          // A short item stays on one line whatever its kind, such as (1 2) or {4F}. A long one
+          // goes on a level deeper, so that its further lines do not look like items.
+          if (NeedsLines(item)) {
+            WriteValueLines(item, level + 1);
+          } else {
+            FOut += WriteFormValueInline(item);
+          }
         }
         FOut += ")";
         return;
       case K::Collection:
-        FOut += " <";
+        FOut += "<";
         for (const std::vector<TFormProperty>& entry : value.Entries) {
           FOut += "\n";
           Indent(level + 1);
@@ -151,7 +196,6 @@
       default:
         break;
     }
-    FOut += ' ';
     FOut += WriteFormValueInline(value);
   }
 
